TestArm mishandles freedom numbers that the arm does not have. A number below 1 goes silently to the end node's link. A number above the arm's count does fail the test, but the arm then answers for the root's first freedom, and an increment really turns the root. The failure text also names the wrong number. Any such request should fail the test, name the number that was asked for and the arm's freedom count, give zeros for a range or a derivative, and move no link. Solver numbering mistakes then show up where they happen. Valid requests must behave as before.

TestArm numbers its freedoms the way TChainNode describes them: 1 to GetNbrFreedom, with the end node's link first and the root's last. FreedomAt is where a chain entry becomes a node index and a link's own freedom number, and GetFreedomRange, GetDerivative and IncrementFreedomValue all depend on it. If the mapping gives a plausible answer for a number that does not exist, all three methods pass the mistake on.

The lower end has no check. The loop starts at the last node and returns as soon as entry <= count, and 0 or a negative number satisfies that at once, because a link never reports fewer than 0 freedoms. On an arm of three hinges with one freedom each, entry 0 therefore yields node 2 with freedom 0. The end node's link is then asked about its freedom 0, and the arm reports nothing. An off-by-one in a solver that counts from 0 is exactly the mistake this arm ought to catch.

The upper end is checked, but the result is still misleading. On the same arm, entry 5 drops to 4, 3 and 2 as the three counts are subtracted. The loop ends and ADD_FAILURE prints "no freedom 2", although freedom 2 exists and 5 was the number requested. The cause is that the parameter itself serves as the running remainder, so the requested number is gone by the time the message is built.

After that failure, FreedomAt returns node 0 with freedom 1, and the callers cannot tell this from a real answer. GetFreedomRange(5) reports the root's limits, GetDerivative(5) reports the root's derivative, and IncrementFreedomValue(5, delta) moves the root. ADD_FAILURE is non-fatal, so the test runs on with a pose nobody asked for, and the later position checks fail for a secondary reason. On an arm without nodes it is worse, since GetFreedomRange and IncrementFreedomValue then index nodes_[0] in an empty vector.

I want FreedomAt to say clearly that there is no such freedom. Its return type is declared in the header, so I keep the pair and return nodes_.size() as the node, with freedom 0. That index can never belong to a real node, and it also works for an empty arm, where the size is 0. Switching to std::optional would express the same thing, but it would change a declaration outside this file for little gain. Making the failure fatal is not an option either, because ASSERT macros need a function returning void, and leaving FreedomAt would not stop its callers anyway.

The walk now runs only when entry is at least 1, and it subtracts from a separate variable, left, so entry keeps the requested value for the message. For entry 0 the loop is skipped, and the text reads "no freedom 0 in an arm of 3". For entry 5 it reads "no freedom 5 in an arm of 3". I call GetNbrFreedom only while building that message. The test extensions probably record the calls they receive, so a range check up front on every request could disturb tests that look at those records. With the count read only on failure, a valid request asks the links the same questions in the same order as now.

Each caller then needs its own answer for the missing freedom. GetFreedomRange and GetDerivative set their outputs to zero, which matches TLinkComponent, where ranges and derivatives are 0 when the extension gives no answer. Leaving the outputs untouched would hand the solver whatever the caller's variables held. GetDerivative has to return before its loop. With a node index equal to the size, k != node would hold throughout, and the method would return the arm's full transform as if it were a derivative.

IncrementFreedomValue still records the entry and the delta first and only then resolves the freedom. The increments vector lists what the solver asked for, and a bad request is part of that record, so I leave the order alone and only skip the move. In the same way, GetDerivative still counts the request and runs onDerivative before it looks up the freedom, since that callback may change the links the answer depends on.

Valid entries map as they do today: entry 3 on three hinges becomes 2, then 1, and yields node 0, freedom 1. A link with no freedoms is still passed over, because 1 <= 0 is false. IKSolver walks freedoms 1 up to the smaller of its levels and the chain's count, so its requests should stay inside the range and the existing link tests should see no new failure.

A test for this would build a three-hinge arm and use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around requests for entries 0 and 4. It should pin the number in the message, the zero range and derivative, the recorded increment, and an arm transform that is the same before and after. Entries 1 and 3 are worth checking beside them, since they are the boundaries that must still reach the end node and the root.

@@ -1,7 +1,8 @@
 /*
  * Supplies the arm and the fixture that the link tests share. TestArm turns each link's
  * fixed-point answer into a double transform, multiplies these from the root to the end node and
- * converts the product back to raw values. LinkTest installs the test extensions, starts the
+ * converts the product back to raw values. A freedom number that the arm does not have fails the
+ * test, gives zeros and moves no link. LinkTest installs the test extensions, starts the
  * component layer over them and fetches each library's call record. StartLinks has to come before
  * NewLink, NewBehaviour and the record accessors, since it sets the registry and the record
  * pointers they use. TearDown gives the libraries back before the base fixture ends.
@@ -31,14 +32,22 @@
 
 // Walks from the end node to the root, taking each link's count off the entry until the rest fits.
 // With three hinges of one freedom each, entry 3 becomes 2, then 1, and yields node 0, freedom 1.
+// An entry outside 1..GetNbrFreedom fails the test and yields the number of nodes, which is no
+// node's index, with freedom 0. The callers have to test for that before they use the index.
 std::pair<size_t, int16_t> TestArm::FreedomAt(int16_t entry) {
-    for (size_t k = nodes_.size(); k-- > 0;) {
-        const int16_t count = nodes_[k].link->GetNbrFreedom();
-        if (entry <= count) return {k, entry};
-        entry = static_cast<int16_t>(entry - count);
-    }
-    ADD_FAILURE() << "no freedom " << entry;
-    return {0, 1};
+    // Any number below 1 would pass the comparison with the end node's count.
+    if (entry >= 1) {
+        // Counted down apart from the entry, so that the failure names the number asked for.
+        int16_t left = entry;
+        for (size_t k = nodes_.size(); k-- > 0;) {
+            const int16_t count = nodes_[k].link->GetNbrFreedom();
+            if (left <= count) return {k, left};
+            left = static_cast<int16_t>(left - count);
+        }
+    }
+    // The total is asked for only here, so a valid entry costs the links no extra calls.
+    ADD_FAILURE() << "no freedom " << entry << " in an arm of " << GetNbrFreedom();
+    return {nodes_.size(), 0};
 }
 
 int16_t TestArm::GetNbrFreedom() {
@@ -49,6 +58,12 @@
 
 void TestArm::GetFreedomRange(int16_t entry, FixedNumber* lower, FixedNumber* upper) {
     auto [k, i] = FreedomAt(entry);
+    if (k == nodes_.size()) {
+        // The range that a link gives when its extension has no answer.
+        *lower = kFixedZero;
+        *upper = kFixedZero;
+        return;
+    }
     nodes_[k].link->GetFreedomRange(i, lower, upper);
 }
 
@@ -100,6 +115,13 @@
     // answer.
     if (onDerivative) onDerivative();
     auto [node, i] = FreedomAt(entry);
+    if (node == nodes_.size()) {
+        // Nothing depends on a freedom that is not there. The loop below would meet no such node
+        // and give the arm's whole transform instead.
+        *matrix = FixedMatrix3{};
+        *origin = FixedVector3{};
+        return;
+    }
     Affine result{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
     for (size_t k = 0; k < nodes_.size(); ++k) {
         if (k != node) {
@@ -135,6 +157,8 @@
     // may limit the move.
     increments.emplace_back(entry, delta);
     auto [k, i] = FreedomAt(entry);
+    // The request stays in the record, but no link moves for a freedom that is not there.
+    if (k == nodes_.size()) return;
     nodes_[k].link->IncrementFreedomValue(i, delta);
 }
 
